The window registry has two ways to reach a record by index: the accessor that treats a bad index as fatal, and lookups that answer nullptr. The tests exercise only the fatal one at its limit, and only for index 1 on an empty registry. An off-by-one slip in `Find`, `IsValidIndex`, `ControlRecordAt` or `WindowRecord::Control` would go unnoticed until it became an error box. Please cover these lookups at both ends of their range, including after records are released, reused or trimmed, and confirm that a record stays at the same address while the registry grows.

`WindowRegistry` offers two contracts for the same question. `operator[]` goes straight to the record list and raises the fatal error on a bad index, while `Find` is declared to return the record or nullptr outside 1..`Count()`. The tests pin the first contract with a single `EXPECT_THROW` on index 1 of an empty registry. The second contract has no check at all.

The control side has the same shape. `WindowRecord::Control` returns nullptr outside the control list, and `ControlRecordAt` returns nullptr when the window or the index is not valid. The tests use both as a way to reach a control that exists, so their nullptr answers are never asserted.

This matters because the soft lookups sit on top of an array whose own bounds check is fatal. If the guard in front of it is wrong by one, the caller does not get a wrong pointer. It gets the run-time error box and exit code -1, in exactly the place where it chose the lookup that was supposed to be safe.

Take `Find(0)` with one record registered. By its contract it gives nullptr. If someone wrote the guard as `index >= 0`, the call would reach `Array::Checked(0)` and be fatal. The present tests would still pass, because they only ask `operator[]` for index 1 of an empty registry. With the new checks, index 0 is asked for whatever the record count is, and that mistake fails a test.

The upper end deserves the same care. With two records, `Find(2)` must be the second record and `Find(3)` must be nullptr. Checking only a far-off index such as 100 would miss a guard that allows `Count() + 1`, so I want the index directly after the last one. For the lower end I take both 0 and -1, since 0 is the value that means "no record" elsewhere in this interface.

I put the range check into a fixture helper, `ExpectRecordLookups`, which takes the expected record count. It confirms the count, compares `Find` with the address from `operator[]` for each index in range, and expects false and nullptr for the three indexes outside. The alternative is to repeat individual `Find` calls in each test, but the boundary moves with the count, and writing it by hand each time is how one end gets forgotten.

The helper needs its own `FatalErrorTrap`. Without one, a broken `Find` would open the blocking error box or end the whole test process instead of failing one test. The trap saves the previous reporter and restores it in its destructor, so using the helper inside a test that already holds a trap is harmless. An exception that leaves the helper is reported by the test framework as a failure of that test.

Released records are the case most likely to be misread. Releasing record 1 of two does not shorten the list; it only makes the record available again. `Find(1)` is therefore still expected to give the record rather than nullptr, because its contract speaks of the count and not of whether the record is in use. In the reuse test I check the lookups right after the release, keep the pointer, and then require that the window which takes index 1 gets that same record object.

The fatal test grows in the same direction. After the empty registry, I register one window and require -1, 0 and 2 to be fatal through `operator[]`, while the soft lookups are checked against a count of 1. This puts the two contracts next to each other on the same indexes, which is the clearest statement of how they differ.

The header also promises that records never move, because each is its own allocation. Callers that hold a `WindowRecord` pointer across another window's creation depend on this. A short test takes the address of record 1, registers three more windows, and checks after each registration that `Find(1)` gives the same address and that its `hwnd` is still the first window. If the list held records by value, growth could relocate them, and this test is meant to notice.

For controls I use a second helper, `ExpectControlLookups`, which compares `ControlRecordAt` with `Control` for the live indexes and expects nullptr from both at -1, 0 and one past the count. The new test calls it with no controls and then with two. It also asks `ControlRecordAt` about a window without a record and about a null window, both of which must give nullptr.

I am deliberately careful about released controls. The comment on `Control` promises nullptr only outside the list, so after control 2 is marked released I expect `record.Control(2)` to return the same pointer. The comment on `ControlRecordAt` says only "not valid", which can be read either way for a released control, so I do not assert anything there. Once the window record itself is released, its control list is empty, and `Control(1)` must be nullptr.

Apart from `Clear()`, trimming is the one operation that makes a once-valid record index invalid again, so the trim test gets the helper between its steps. After both records are released the count is still 2 and both indexes are found. After the first `TrimLast` only index 1 is found, and after the second none is. Today that sequence checks the return values and the final count of 0, but not what a lookup gives in between.

The opening comment lists what these tests cover, so it has to mention the nullptr lookups as well. No existing check is relaxed: the existing expectations stay with their values, and the additions rely only on functions the headers already declare. I expect them to pass against the registry as it stands, since they restate its documented contract, but that still has to be confirmed by running the suite on the virtual display.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowRegistry, the process-wide table of window records indexed from 1, and the control
  * records each window record holds. It covers lowest-first reuse of released records, lookup from
- * a window to its record through its registry index, and the fatal accessor on a bad index. It
+ * a window to its record through its registry index, the fatal accessor on a bad index, and the
+ * lookups by index that give nullptr instead, for window records and for control records. It
  * also covers keeping the seven thunk lists the same length as the control count, what a reused
  * control or window record resets and what it keeps, and trimming released records off the end.
  * Clear() runs before and after each test, so the first registration here returns 1.
@@ -26,6 +27,38 @@
 
   static int Register(HWND window) { return test::RegisterWindowRecord(window); }
   static RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+  // Checks the soft lookups on a registry of `count` records, released ones included: 1..count
+  // give the record operator[] gives, and the indexes around them give nullptr. The trap turns
+  // a lookup that is fatal after all into a failed test.
+  static void ExpectRecordLookups(int count) {
+    test::FatalErrorTrap trap;
+    WindowRegistry& registry = WindowRegistry::Instance();
+    ASSERT_EQ(registry.Count(), count);
+    for (int index = 1; index <= count; ++index) {
+      EXPECT_TRUE(registry.IsValidIndex(index)) << index << " of " << count;
+      EXPECT_EQ(registry.Find(index), &registry[index]) << index << " of " << count;
+    }
+    for (const int index : {-1, 0, count + 1}) {
+      EXPECT_FALSE(registry.IsValidIndex(index)) << index << " of " << count;
+      EXPECT_EQ(registry.Find(index), nullptr) << index << " of " << count;
+    }
+  }
+
+  // The same for the controls of a library window that has `count` controls, all of them live.
+  static void ExpectControlLookups(HWND host, int count) {
+    WindowRecord* const record = WindowRecordOf(host);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->ControlCount(), count);
+    for (int index = 1; index <= count; ++index) {
+      ASSERT_NE(record->Control(index), nullptr) << index << " of " << count;
+      EXPECT_EQ(ControlRecordAt(host, index), record->Control(index)) << index << " of " << count;
+    }
+    for (const int index : {-1, 0, count + 1}) {
+      EXPECT_EQ(record->Control(index), nullptr) << index << " of " << count;
+      EXPECT_EQ(ControlRecordAt(host, index), nullptr) << index << " of " << count;
+    }
+  }
 };
 
 TEST_F(WindowRegistryTest, ReleasedRecordIsReusedLowestFirst) {
@@ -37,8 +70,12 @@
   // Once record 1 is released, FindFree returns it; when it is taken again, FindFree reports 0
   // because none is free, and the next registration appends as 3.
   EXPECT_EQ(registry.FindFree(), 1);
+  // A released record still counts, so it is still found, and the next window gets that object.
+  ExpectRecordLookups(2);
+  WindowRecord* const released = registry.Find(1);
   const int third = Register(c.handle());
   EXPECT_EQ(third, 1);
+  EXPECT_EQ(registry.Find(third), released);
   EXPECT_EQ(DefaultWindowClassName(third), "hbfcWindow_1");
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_EQ(registry.FindFree(), 0);
@@ -62,6 +99,30 @@
   test::FatalErrorTrap trap;
   // Index 1 on an empty registry: operator[] does no soft check and raises a fatal error instead.
   EXPECT_THROW(WindowRegistry::Instance()[1], test::FatalErrorRaised);
+  ExpectRecordLookups(0);
+
+  // With one record, the indexes on both sides of it are fatal here and nullptr through Find.
+  test::TestWindow host(DefWindowProcA);
+  ASSERT_EQ(Register(host.handle()), 1);
+  for (const int index : {-1, 0, 2}) {
+    EXPECT_THROW(WindowRegistry::Instance()[index], test::FatalErrorRaised) << index;
+  }
+  ExpectRecordLookups(1);
+}
+
+TEST_F(WindowRegistryTest, RecordKeepsItsAddressWhileTheRegistryGrows) {
+  test::TestWindow a(DefWindowProcA), b(DefWindowProcA), c(DefWindowProcA), d(DefWindowProcA);
+  ASSERT_EQ(Register(a.handle()), 1);
+  WindowRecord* const first = WindowRegistry::Instance().Find(1);
+  ASSERT_NE(first, nullptr);
+  int count = 1;
+  for (const HWND window : {b.handle(), c.handle(), d.handle()}) {
+    ++count;
+    EXPECT_EQ(Register(window), count);
+    ExpectRecordLookups(count);
+    EXPECT_EQ(WindowRegistry::Instance().Find(1), first);
+    EXPECT_EQ(first->hwnd, a.handle());
+  }
 }
 
 TEST_F(WindowRegistryTest, StubListsAlwaysMatchTheControlCount) {
@@ -121,6 +182,28 @@
   EXPECT_EQ(reused.type, 11);
   EXPECT_EQ(reused.parentIndex, 3);
   EXPECT_EQ(reused.rect.right, 7);
+}
+
+TEST_F(WindowRegistryTest, ControlLookupStopsAtTheControlCount) {
+  test::FatalErrorTrap trap;
+  test::TestWindow host(DefWindowProcA), plain(DefWindowProcA);
+  const int index = Register(host.handle());
+  ExpectControlLookups(host.handle(), 0);
+  EXPECT_EQ(NewControlRecord(host.handle(), 16, Rect(0, 0, 1, 1), 0), 1);
+  EXPECT_EQ(NewControlRecord(host.handle(), 45, Rect(0, 0, 1, 1), 0), 2);
+  ExpectControlLookups(host.handle(), 2);
+  // A window with no record has no control at any index.
+  EXPECT_EQ(ControlRecordAt(plain.handle(), 1), nullptr);
+  EXPECT_EQ(ControlRecordAt(nullptr, 1), nullptr);
+
+  // A released control stays in its window's list; releasing the window record empties the list.
+  WindowRecord& record = WindowRegistry::Instance()[index];
+  ControlRecord* const second = record.Control(2);
+  ASSERT_NE(second, nullptr);
+  second->released = 1;
+  EXPECT_EQ(record.Control(2), second);
+  WindowRegistry::Instance().Release(index);
+  EXPECT_EQ(record.Control(1), nullptr);
 }
 
 TEST_F(WindowRegistryTest, ControlTypeAt) {
@@ -182,8 +265,12 @@
   EXPECT_FALSE(registry.TrimLast());  // released record under a live one stays
   EXPECT_EQ(registry.Count(), 2);
   registry.Release(2);
+  // Both indexes stay valid until trimmed; each trim then takes the last one away.
+  ExpectRecordLookups(2);
   EXPECT_TRUE(registry.TrimLast());
+  ExpectRecordLookups(1);
   EXPECT_TRUE(registry.TrimLast());
+  ExpectRecordLookups(0);
   EXPECT_FALSE(registry.TrimLast());
   EXPECT_EQ(registry.Count(), 0);
 }
